An argument whose bytes are not valid in the locale's encoding is silently altered when receiver-sim reads its command line. The altered text then goes to the command as if the user had typed it, so a wrong value or file name can be used. Such a command line should be refused as a usage error that says which argument is at fault, before any command runs. Asking for help should still ignore whatever follows it.

`main` turns each `argv[i]` into a `QString` with `QString::fromLocal8Bit` and appends it to `args`. That conversion has no error result: bytes it cannot decode become replacement characters, and the loop goes on. From then on nothing can tell a damaged argument from one that was typed that way. This matters most for `set`, which writes text fields such as `WifiSSID` into segments that a panel may be reading, but a file name for `capture` or `replay` would be changed in the same way.

Take `set WifiSSID` with a value of the four bytes 63 61 66 E9, which is "café" in Latin-1, in a UTF-8 locale. Under the present lines the lone E9 decodes to U+FFFD, and the value that reaches the handler encodes as the six bytes 63 61 66 EF BF BD. The command probably stores those and ends with status 0. With the change, the loop sees that six bytes came back where four were given, notes position 3, and the command line ends through `usage()` with status 2. The same name in UTF-8, 63 61 66 C3 A9, comes back identical and is passed on as it is today.

I compare the round trip through `toLocal8Bit()` with the given bytes instead of searching the result for U+FFFD. A user may legitimately type that character, and its own UTF-8 form, EF BF BD, survives the round trip. The comparison also uses whatever encoding the locale has, so I need no separate validity check for UTF-8. An empty argument stays empty both ways and is still accepted. A leading byte order mark is probably dropped by the conversion, and would then be refused too; that is right, because the handler would not get what was given.

The check belongs in `main` and not in the handler for `set`, because by then the original bytes are gone and the other commands need the same protection. The loop only records the first position, though, and does not return at once. Help succeeds whatever follows it, and an early return would turn `--help` followed by a bad byte into an error. So the refusal comes after the help branch and before the comparison with `run`, ahead of every handler. One visible effect is that a command word with undecodable bytes is now reported as argument 1 instead of reaching the later comparisons. The message gives the position and not the text, since the text is exactly what could not be read.

A test should start the program in a UTF-8 locale with the E9 value and expect status 2, argument 3 in the message and an unchanged field. It should also check that the valid UTF-8 spelling is not refused by this check, and that `--help` followed by the bad argument still prints the help and returns 0. The locale has to be fixed in the test, because a single-byte locale can accept the E9.

@@ -279,9 +279,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QStringList args;
+    // Position of the first argument that the conversion to QString alters, 0 while there is none.
+    // It is only noted here and refused further down, because help ignores what follows it.
+    int alteredArgument = 0;
     // Starts at 1 to leave out the program name.
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        const QString arg = QString::fromLocal8Bit(given);
+        // fromLocal8Bit() reports no error: bytes it cannot decode become replacement characters.
+        // Converting back shows the loss. In a UTF-8 locale a lone E9 comes back as EF BF BD,
+        // while a replacement character that was really typed comes back as it was.
+        if (alteredArgument == 0 && arg.toLocal8Bit() != given)
+            alteredArgument = i;
+        args << arg;
+    }
     // takeFirst() below must not be called on an empty list.
     if (args.isEmpty())
         return usage(QStringLiteral("no command given"));
@@ -295,6 +306,12 @@
         std::fputs(HelpText, stdout);
         return 0;
     }
+    // Comes before every handler, so that no altered value is written to a segment and no altered
+    // file name is opened. The message gives the position, since the text itself is unreadable;
+    // the command word is argument 1.
+    if (alteredArgument != 0)
+        return usage(QStringLiteral("argument %1 cannot be read as text in the locale's encoding")
+                             .arg(alteredArgument));
     if (command == QLatin1String("run"))
         return runCommand(args);
     if (command == QLatin1String("get"))
